A quick tap of the hands-free key still toggles hands-free recording when another modifier is held with it, as in Right Alt+Shift. That combination is usually meant for the desktop or an application, so it should not toggle. Caps Lock should not count as such a modifier.

The monitor uses typedWhileDown_ to remember that the held trigger key was used in combination with something else. deliverPress clears it unconditionally, whatever the flags of the press say, and handleFlags starts by working out the command modifier without looking at the flag at all. A modifier arrives as a flags change and not as an ordinary key down, so Shift beside the hands-free key leaves no trace. The release branch probably toggles on a short hold with typedWhileDown_ clear, so Right Alt+Shift, a common way to switch keyboard layouts, also starts or ends a recording.

I want modifiers to feed the same flag, because it already expresses the right idea and the release then needs no second condition. Looking only at the flags on release would be simpler, but it misses Shift when Shift goes up first. So the check belongs both where the press is delivered, for a modifier that is already down, and at the start of handleFlags, for one that joins later. Both apply only to KeyRole::handsFree, so the flag keeps its present value for dictation and command keys.

The test has to leave out the trigger key's own bits. With Right Alt as the hands-free key, a lone press carries kOption and kRightOption, 0x80040, and nothing remains once those are removed, so typedWhileDown_ stays false as today. When Shift joins, the flags are 0xA0042 and 0x20002 remains: today typedWhileDown_ stays false, and with the check it becomes true. The device bits also tell left Alt from right Alt, which share kOption.

Caps Lock is not part of the mask, because it may stay on while the user works. For fn, I also treat kRightControl as the key's own bit, since Right Ctrl can stand in for Fn. Tests should pin down Shift pressed after the hands-free key, Shift pressed before it and released first, left Alt beside right Alt, and a lone tap with and without Caps Lock. Any existing test that taps the hands-free key while another modifier is held still has to be checked.

@@ -22,6 +22,19 @@
 namespace {
 // Whole milliseconds, truncated toward zero, as the log lines write them.
 long wholeMs(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// Whether a modifier other than the trigger key itself is down. Caps Lock
+// does not count: it may stay on.
+bool otherModifierHeld(TriggerKey key, std::uint64_t flags) {
+  std::uint64_t own = 0;
+  switch (key) {
+    case TriggerKey::fn: own = kFunction | kRightControl; break;  // Right Ctrl may stand for Fn
+    case TriggerKey::rightOption: own = kOption | kRightOption; break;
+    case TriggerKey::rightCommand: own = kCommand | kRightCommand; break;
+    case TriggerKey::leftControl: own = kControl | kLeftControl; break;
+  }
+  return (flags & (kShift | kControl | kOption | kCommand | kFunction | kDeviceBits) & ~own) != 0;
+}
 }  // namespace
 
 KeyboardHotkeyMonitor::KeyboardHotkeyMonitor(MainQueue& queue, const MonotonicClock& clock, SourceFactory openSource,
@@ -222,6 +235,10 @@
 }
 
 void KeyboardHotkeyMonitor::handleFlags(std::uint16_t keyCode, std::uint64_t flags, double at) {
+  // The hands-free key beside another modifier is a key combination, not a tap.
+  if (downKey_ && roleOf(*downKey_) == KeyRole::handsFree && otherModifierHeld(*downKey_, flags))
+    typedWhileDown_ = true;
+
   const bool shiftIsCommand = controlIsTrigger();
   const std::uint64_t commandFlag = shiftIsCommand ? kShift : kControl;
   const bool commandKey = shiftIsCommand ? (keyCode == keycodes::kShift || keyCode == keycodes::kRightShift)
@@ -297,7 +314,8 @@
   if (!role) return;
   downKey_ = key;
   downAt_ = at;
-  typedWhileDown_ = false;
+  // A modifier held since before the press makes a combination too.
+  typedWhileDown_ = *role == KeyRole::handsFree && otherModifierHeld(key, flags);
   switch (*role) {
     case KeyRole::dictation:
       report(HotkeyEvent::pressed((flags & (controlIsTrigger() ? kShift : kControl)) != 0));
